The dialog that moves registered entrants between contest sides works from the entrants it copied when it opened, even if registrations change before the user sends. A staged user who has since left the source side is still sent as if he were on it, and the system move balances outdated side sizes and may pick users who are gone. Both moves should follow the contest as it stands at sending. If a staged user has left the source side, send nothing, report a failed operation, and show the current sides with the remaining users still staged. If the system move finds the sides balanced, refresh the lists and stay open. A missing contest record still ends with the data-lost message and result 2.

The dialog takes its entrants once. `ini_AllData` walks sides 1 to 4, asks the record for each side's entrants and copies them into `uslst`. The rows in the lists point into those copies, which is sound, because the record may disappear while the dialog is open. The weakness is at the other end: when a move is sent, the copies are still treated as the truth about who is registered where.

In `doSnd_DoMoveUs` the ids come from the staged rows, and the record is then looked up again by `cnt_id`. That lookup only proves that the contest still exists. The fresh record goes to `chk_MUsBeIjtd_UsId` together with the ids and the destination, but the source side is not passed, so that check cannot compare the users with the side they are supposed to leave. Nothing else between the lookup and `send_` makes that comparison.

`doSnd_SysMoveUs` is weaker still. It calls `env_.record(cnt_id)` just to test the result for null, and takes both the side sizes and the users from `uslst`. A balancing move is entirely a function of the current sizes, so this is the one place where an old snapshot gives a wrong answer even if each chosen user is still on the source side.

Take a manual move first. Users u1 and u2 are staged from side 1 to side 2, and u2 is moved to side 2 by other means before the button is pressed. Under the present lines, `ids` holds u1 and u2, and if the check passes, `send_` gets source 1, destination 2 and both ids. With the new lines, u2 is not found among the record's side 1 entrants, so nothing is sent. The lists are rebuilt, u1 is staged again, u2 appears with the destination's entrants, and the user gets the `USGP_MNY_OPEFAIL` text. A second press sends u1 alone.

For the system move, suppose side 1 is loaded with a, b, c, d, e and side 2 with one user. The larger side gives half the difference, so the count is 2, and the present code sends e and d. If d and e withdraw while the dialog is open, the real sizes are 3 and 1, yet e and d are still sent. Reading the record at the click gives a count of 1 and sends c, the last entrant who is actually there.

I considered dropping the absent users from a manual move and sending the rest. I reject that because the user confirmed a particular set, and a smaller set sent without a word would close the dialog with result 1 as though everything had gone through. Rebuilding the lists lets him see what changed and decide again. The system move is different: the user asks for balance and never picks names, so computing it from the current sides is what the button promises.

I also considered refreshing the lists continuously while the dialog is open. That would need a notification from outside, and rows would shift under the user's hand while he is staging. Checking at the moment of sending closes the gap without either cost, and the record is already looked up there.

The reading code in `ini_AllData` is exactly what both send paths need, so I take it out into `readSides`, which returns a complete set of sides, and let all three places use it. The side numbering and the skipping of null entries stay as they are. The helpers remain local to this source file, since they work on the lists and the copies passed to them and the class needs no new member.

Replacing `uslst` has one hazard: the existing rows hold plain pointers into the old vectors. The staged ids therefore have to be collected as strings before the assignment, and the lists have to be refilled right after it, before any row is asked for its entrant. `stagedIds` returns copies, and `stageAgain` runs only after the refill, so the pointers it reads belong to the new vectors. I want the comment at the top of the file to state that rule, because its present wording simply forbids changing the vectors while rows are in use.

The refill itself differs between the two dialogs. For the two-side dialog `afterLoad` is right, because it also works out again whether a system move is worth offering. For the group dialog `afterLoad` goes through the source handler, which refills the destination box and puts it back on its first entry, so the chosen destination would be lost. There I call `showSides` directly, which leaves both boxes alone.

`showSides` disables the move button and empties the to-move list, so after staging again I set the button from the number of staged rows. This also matters for the group dialog, which disables the button as soon as sending starts. If someone is left to move, the button has to come back without another row move. If all staged users have left, it stays disabled. Failures of the investment check and refused sends keep their present handling, including the button state.

When the record shows balanced sides at the click of the system move, there is nothing to send. Today a count of 0 simply returns, which would now leave lists on screen that contradict the decision. I refresh them and keep whatever is staged and still on the source side. The lookup now comes before the count, so a missing record gives the `USGP_CNT_SCRDATALOSE` message and result 2 even where the loaded sides were already balanced. The button is not enabled in that case, so only a direct call would notice. The old comparison of the side's size with the count also becomes pointless, because half a difference cannot exceed the larger side it comes from.

I reuse `USGP_MNY_OPEFAIL` for the stale manual move because the dialog already shows it when a send is refused and the window stays open. The data-lost text is tied to closing with result 2, so it would suggest the wrong outcome here. A dedicated text would be clearer, but it would have to be added to the language texts outside this file.

Tests should change the record between `ini_AllData` and the send. For the manual move they should pin that the sender is not called, that the remaining user is staged and the button is enabled, and that a second press sends him alone; the group dialog should also keep its chosen destination. For the system move they should pin the 5 to 1 case reduced to 3 to 1, and sides that became equal. With an unchanged record the ids, their order and the results should be the same as now, which the existing dialog tests probably exercise already.

@@ -3,9 +3,11 @@
  * of user ids. ini_AllData copies the record's entrants into uslst and fills the source box, then
  * afterLoad lets the subclass work out the sides and showSides fill the lists from those copies.
  * Arrows and double clicks shift rows between the staying and the to-move list without touching
- * uslst. doSnd_DoMoveUs reads the to-move rows, looks the record up again by cnt_id, has the move
- * checked and passes it to send_. The rows hold plain pointers into uslst, so its vectors must not
- * change while rows are still in use.
+ * uslst. doSnd_DoMoveUs reads the to-move rows, looks the record up again by cnt_id, makes sure
+ * that the staged users are still on the source side, has the move checked and passes it to send_.
+ * When one of them has left, uslst is read again and the lists are rebuilt. The rows hold plain
+ * pointers into uslst, so whoever replaces its vectors must refill the lists before any row is
+ * asked for its entrant.
  */
 #include "CDlgCmRgsUsOpe.h"
 
@@ -22,6 +24,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include "client/controls/CKXPlainLabel.h"
+
+#include <algorithm>
+#include <utility>
 
 using halldlg::make;
 
@@ -52,6 +57,56 @@
 const TKXZKCsmCntUserInfo* entrantOfRow(const QTreeWidgetItem* item) {
     return item ? static_cast<const TKXZKCsmCntUserInfo*>(item->data(0, Qt::UserRole).value<const void*>()) : nullptr;
 }
+
+namespace {
+
+using EntrantSides = std::array<std::vector<TKXZKCsmCntUserInfo>, 4>;
+
+// Copies of the entrants as the record holds them now. Sides count from 1 and the array from 0, so
+// side 3 lands in element 2. Null entries are skipped.
+EntrantSides readSides(TKXZKCsmCntClrInfo& record, const TKXZKCsmCntEnv& env) {
+    EntrantSides sides;
+    const TKXZKCsmCntClrOpe ope(record, env);
+    for (qint32 s = 1; s <= 4; ++s)
+        for (const TKXZKCsmCntUserInfo* u : ope.get_RgsUsLst(s))
+            if (u) sides[size_t(s - 1)].push_back(*u);
+    return sides;
+}
+
+// Whether each of the ids belongs to an entrant of this side, numbered from 1.
+bool allOnSide(const EntrantSides& sides, qint32 side, const QStringList& ids) {
+    const std::vector<TKXZKCsmCntUserInfo>& entrants = sides[size_t(side - 1)];
+    return std::all_of(ids.begin(), ids.end(), [&entrants](const QString& id) {
+        return std::any_of(entrants.begin(), entrants.end(),
+                           [&id](const TKXZKCsmCntUserInfo& e) { return e.csmctuser_id == id; });
+    });
+}
+
+// The user ids of a list's rows, in row order. They are copies and stay good when uslst changes.
+QStringList stagedIds(const QTreeWidget& view) {
+    QStringList ids;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        if (const TKXZKCsmCntUserInfo* u = entrantOfRow(view.topLevelItem(i))) ids << u->csmctuser_id;
+    return ids;
+}
+
+// Moves the rows of these users to the other list after a refill, in the order of the ids. An id
+// without a row is passed over. Returns the number of rows the other list has then.
+int stageAgain(QTreeWidget* from, QTreeWidget* to, const QStringList& ids, const TCsmIcons& icons) {
+    for (const QString& id : ids) {
+        for (int i = 0; i < from->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = from->topLevelItem(i);
+            const TKXZKCsmCntUserInfo* u = entrantOfRow(item);
+            if (!u || u->csmctuser_id != id) continue;
+            addEntrantRow(to, u, icons);
+            delete item;
+            break;
+        }
+    }
+    return to->topLevelItemCount();
+}
+
+}  // namespace
 
 // Builds the controls common to both dialogs and leaves the lists empty until ini_AllData. The
 // sides come from pure virtual methods, so nothing here may call showSides. Subclass constructors
@@ -140,14 +195,8 @@
     }
     cnt_id = record->zkcsmct_seqid;
     setS_Title(text("ZKCSMCT_CAP_USRST") + QStringLiteral("『 ") + record->zkcsmct_name + QStringLiteral("』"));
-    TKXZKCsmCntClrOpe ope(*record, env_);
-    // Sides count from 1 and uslst from 0, so side 3 lands in uslst[2]. Null entries are skipped.
-    for (qint32 s = 1; s <= 4; ++s) {
-        std::vector<TKXZKCsmCntUserInfo>& side = uslst[size_t(s - 1)];
-        side.clear();
-        for (const TKXZKCsmCntUserInfo* u : ope.get_RgsUsLst(s))
-            if (u) side.push_back(*u);
-    }
+    // Rows of an earlier load point into the old copies until afterLoad refills the lists below.
+    uslst = readSides(*record, env_);
     {
         // Clearing and adding entries changes the current index, which would run the subclass
         // handlers on a half-filled box. With signals held back, afterLoad does the refresh once
@@ -185,7 +234,7 @@
     fill(LstVw_RgsMng_OriUsLst, src);
     fill(LstVw_RgsMng_RmvOri, dst);
     const QString total = text("CAP_BETTOTAL") + QStringLiteral(" : ");
-    // The totals count the sides as loaded; move does not update them.
+    // The totals count the sides as last read from the record; move does not update them.
     Lbl_SumNt_A->setText(total + QString::number(LstVw_RgsMng_OriUsLst->topLevelItemCount()));
     Lbl_SumNt_B->setText(total + QString::number(LstVw_RgsMng_RmvOri->topLevelItemCount()));
 }
@@ -211,12 +260,10 @@
 
 void TDlgCmRgsUsOpe::doSnd_DoMoveUs() {
     // In the group dialog the button comes back with the next row move that leaves something
-    // staged.
+    // staged, or below when the sides are read again and a staged user remains.
     if (groups_) SBtn_Move->setEnabled(false);
     if (LstVw_RgsMng_RmvUsLst->topLevelItemCount() == 0) return;
-    QStringList ids;
-    for (int i = 0; i < LstVw_RgsMng_RmvUsLst->topLevelItemCount(); ++i)
-        if (const TKXZKCsmCntUserInfo* u = entrantOfRow(LstVw_RgsMng_RmvUsLst->topLevelItem(i))) ids << u->csmctuser_id;
+    const QStringList ids = stagedIds(*LstVw_RgsMng_RmvUsLst);
     // The record may have gone while the dialog was open. An empty id list takes the same path: a
     // message, then result 2.
     TKXZKCsmCntClrInfo* record = ids.isEmpty() ? nullptr : env_.record(cnt_id);
@@ -226,6 +273,21 @@
         return;
     }
     const qint32 src = sourceSide(), dst = destinationSide();
+    // Entrants may have left the source side since the lists were filled. Nothing is sent then:
+    // the lists show the sides as they are now, with the users who are still there staged again.
+    EntrantSides now = readSides(*record, env_);
+    if (!allOnSide(now, src, ids)) {
+        uslst = std::move(now);
+        // afterLoad also decides anew whether the system move is offered. In the group dialog it
+        // would put the destination box back on its first entry, so only the lists are refilled.
+        if (groups_)
+            showSides();
+        else
+            afterLoad();
+        SBtn_Move->setEnabled(stageAgain(LstVw_RgsMng_OriUsLst, LstVw_RgsMng_RmvUsLst, ids, iconsOf(env_)) > 0);
+        Show_NPMsgDlg(text("USGP_MNY_OPEFAIL"), 20);
+        return;
+    }
     QString msg;
     // A failed check or a refused send shows a message and keeps the dialog open with the staged
     // rows in place.
@@ -281,18 +343,28 @@
     showSides();
 }
 
-// Sends the balancing move straight from uslst, whatever rows are staged, and closes with 1 or 2
-// depending on the send. A count of 0 leaves the dialog open.
+// Sends the balancing move for the sides as the record holds them at the click, whatever rows are
+// staged, and closes with 1 or 2 depending on the send. A count of 0 leaves the dialog open with
+// the lists read again.
 void TDlgCmRgsUsOpeDb::doSnd_SysMoveUs() {
     SBtn_SysMove->setEnabled(false);
-    const usercontest::SideMove m = usercontest::balanceSides(qint64(uslst[0].size()), qint64(uslst[1].size()));
-    if (m.count == 0) return;
-    const std::vector<TKXZKCsmCntUserInfo>& from = uslst[size_t(m.source - 1)];
-    if (qint64(from.size()) < qint64(m.count) || !env_.record(cnt_id)) {
+    TKXZKCsmCntClrInfo* record = env_.record(cnt_id);
+    if (!record) {
         Show_NPMsgDlg(text("USGP_CNT_SCRDATALOSE"), 20);
         done(2);
         return;
     }
+    EntrantSides now = readSides(*record, env_);
+    const usercontest::SideMove m = usercontest::balanceSides(qint64(now[0].size()), qint64(now[1].size()));
+    if (m.count == 0) {
+        // The ids are taken before uslst is replaced, because the rows point into it.
+        const QStringList staged = stagedIds(*LstVw_RgsMng_RmvUsLst);
+        uslst = std::move(now);
+        afterLoad();
+        SBtn_Move->setEnabled(stageAgain(LstVw_RgsMng_OriUsLst, LstVw_RgsMng_RmvUsLst, staged, iconsOf(env_)) > 0);
+        return;
+    }
+    const std::vector<TKXZKCsmCntUserInfo>& from = now[size_t(m.source - 1)];
     QStringList ids;
     // Takes users from the end of the side backwards: with 5 entrants and a count of 2, indexes 4
     // and 3.
